The pacing tests check some of the main loop's timing rules at 50 Hz only. The overrun test uses one fixed period of 20000 µs, so a limit that is a constant time instead of an eighth of the period would still pass. The test with an unused second IMU also runs only at 50 Hz. Please check both rules at 50, 100, 200 and 400 Hz, and have the loop period and silent-sensor tests include 100 and 200 Hz too. Keep the existing cases and tolerances, and let overrun failures name the loop rate.

The rules these tests describe are proportions of the loop period: an overrun below an eighth keeps the phase, and a silent sensor is waited for during a third of a period. A proportion can only be told from a constant by looking at more than one period. The overrun test and the test with the unused second IMU each look at a single one, so that is the gap I want to close.

The overrun test fixes PERIOD at 20000 and starts the front end with start(50). Its four lateness values are 1000, 2400, 2600 and 7000 µs, and the switch from keeping the phase to restarting it lies between 2400 and 2600. That fits an eighth of 20000, which is 2500. It fits a hard-coded limit of 2500 µs equally well, and the test cannot tell the two apart.

The difference matters most at fast rates. At 400 Hz the period is 2500 µs, so a fixed limit of 2500 µs would be a whole period. Take a loop that is 400 µs late at that rate. The intended limit is 2500 / 8, which is 312 in whole microseconds, so the phase has to restart and the expected shift is about 400 µs. With the fixed limit the phase would be kept and the shift would be about 0. Today no case asks this question, because every case runs at 50 Hz.

I therefore move the rate into the table, next to late_us and keeps_phase, and derive period as 1000000u / c.loop_hz inside the loop. The four 50 Hz cases stay with their values and verdicts. For them period is 20000 again, so the arithmetic on phase0, phase1 and shift is what it is now.

The new lateness values have to straddle an eighth at each rate, and they also have to be visible through the tolerance. The checks allow 300 µs: a kept phase must shift by less than 300, and a restarted one must shift by late_us to within 300. At 100 Hz an eighth is 1250, so I use 1150 and 1350. At 200 Hz an eighth is 625, so I use 575 and 675. In each pair a wrong decision misses the expected shift by far more than 300.

At 400 Hz the room is tight. An eighth is 312, so a lateness that keeps the phase has to be below that, and it has to be at least 300 for a wrong restart to fail the check. I take 305: a restart would give a shift of 305, which is not below 300, while a kept phase gives about 0. On the other side I take 400, because a phase that is wrongly kept then misses the expected 400 by more than the tolerance. The 305 looks odd in a table, so it gets a comment that states both bounds.

An alternative is to scale the tolerance with the period. I decide against it. A fraction that equals 300 at 50 Hz would become very small at 400 Hz, and a larger fraction would loosen the present 50 Hz checks. Keeping 300 everywhere and choosing the lateness values carefully leaves the existing checks exactly as strict as they are.

I also consider writing the lateness as fractions of the period and letting the test compute the microseconds. That would make the table uniform, but it would hide the numbers that decide each case, and the 400 Hz case needs a hand-picked value anyway. Plain microseconds with the eighth in a comment are easier to check by eye.

With several rates in one table, a failure that prints only c.late_us leaves the reader to look up which row it came from. Both shift checks therefore print the loop rate before the lateness.

The test with the unused second IMU has the same weakness. It calls start(50) and expects 66 polls after the first chip falls silent. At 100 µs per poll that is 6600 µs, which is a third of 20000 rounded down to whole polls. A front end that always waited 66 polls in this situation would pass, although at 400 Hz the wait would then last more than two and a half periods. I give this test a table of rate and polls: 66 at 50 Hz, 33 at 100 Hz, 16 at 200 Hz and 8 at 400 Hz. These follow from the period divided by 300, in whole numbers.

The warm-up in that test needs some care. Ten loops at 50 Hz are 200 ms, after which get_gyro(1).z must be within 1e-3 of 0.5. Ten loops at 400 Hz would be only 25 ms, and since the published rate is low-pass filtered, that is probably too short to rely on. I run c.loop_hz / 5 loops instead. That is 10 loops at 50 Hz, as now, and 80 at 400 Hz, so the time is 200 ms at every rate and the check on z keeps its tolerance.

Each rate needs a fresh front end, because the first chip is silent at the end of a case and instance 1 has its use flag cleared. The tables in the other tests already call TearDown() and SetUp() at the top of each case, and I follow that pattern. The chips are added again after SetUp(), so the references first and second belong to the current case. The five further loops and the two checks that the primary stays 0 run for every rate.

The other two tables need only more rows. The loop period table has 50, 400 and 300 Hz, and I add 100 Hz with 10000.0 and 200 Hz with 5000.0, so the periods that the overrun cases assume are measured as well. The poll table that holds {50, 66} and {400, 8} gets {100, 33} and {200, 16} from the formula in its own comment. Both points lie between rates it already covers, and they would catch a wait that has been matched to the two ends only.

All of this assumes that the front end computes its limits from the configured period, which the existing 50 Hz values and the 8 polls at 400 Hz strongly suggest. What the extended tests pin down is that relation: the eighth at four rates, with a lateness on either side of it, and the third of a period at the same four rates, with the second IMU in use and out of use. The front end itself does not have to change for this.

@@ -32,7 +32,7 @@
     const struct {
         uint16_t loop_hz;
         double period_us;
-    } CASES[] = {{50, 20000.0}, {400, 2500.0}, {300, 3333.0}};
+    } CASES[] = {{50, 20000.0}, {100, 10000.0}, {200, 5000.0}, {400, 2500.0}, {300, 3333.0}};
     for (const auto &c : CASES) {
         TearDown();
         SetUp();
@@ -49,34 +49,45 @@
 
 TEST_F(Pacing, AnOverrunBelowAnEighthKeepsThePhaseAboveItRestarts)
 {
-    constexpr uint32_t PERIOD = 20000;
     const struct {
+        uint16_t loop_hz;
         uint32_t late_us;
         bool keeps_phase;
     } CASES[] = {
-        {1000, true},  // 1/20 of a period
-        {2400, true},  // just under an eighth (2500)
-        {2600, false}, // just over
-        {7000, false},
+        {50, 1000, true},  // 1/20 of a period
+        {50, 2400, true},  // just under an eighth (2500)
+        {50, 2600, false}, // just over
+        {50, 7000, false},
+        {100, 1150, true}, // an eighth is 1250
+        {100, 1350, false},
+        {200, 575, true}, // an eighth is 625
+        {200, 675, false},
+        // An eighth is 312; a restart must still show above the 300 µs
+        // the checks below allow.
+        {400, 305, true},
+        {400, 400, false},
     };
     for (const auto &c : CASES) {
         TearDown();
         SetUp();
         add_chip(1000, 0x100);
-        start(50);
+        start(c.loop_hz);
+        const uint32_t period = 1000000u / c.loop_hz;
         const std::vector<uint64_t> before = returns(5);
-        const uint64_t phase0 = before.back() % PERIOD;
+        const uint64_t phase0 = before.back() % period;
         // One loop whose tasks take a period plus late_us.
         ins->wait_for_sample();
         ins->update();
-        sched.advance_us(PERIOD + c.late_us);
+        sched.advance_us(period + c.late_us);
         const std::vector<uint64_t> after = returns(5);
-        const uint64_t phase1 = after.back() % PERIOD;
-        const uint64_t shift = (phase1 + PERIOD - phase0) % PERIOD;
+        const uint64_t phase1 = after.back() % period;
+        const uint64_t shift = (phase1 + period - phase0) % period;
         if (c.keeps_phase) {
-            EXPECT_LT(std::min(shift, PERIOD - shift), 300u) << c.late_us;
+            EXPECT_LT(std::min(shift, period - shift), 300u)
+                << c.loop_hz << " Hz, late by " << c.late_us;
         } else {
-            EXPECT_NEAR(double(shift), double(c.late_us), 300.0) << c.late_us;
+            EXPECT_NEAR(double(shift), double(c.late_us), 300.0)
+                << c.loop_hz << " Hz, late by " << c.late_us;
         }
     }
 }
@@ -86,7 +97,7 @@
     const struct {
         uint16_t loop_hz;
         uint32_t polls; // (1e6 / rate) / 300, in 100 µs steps
-    } CASES[] = {{50, 66}, {400, 8}};
+    } CASES[] = {{50, 66}, {100, 33}, {200, 16}, {400, 8}};
     for (const auto &c : CASES) {
         TearDown();
         SetUp();
@@ -115,28 +126,37 @@
 
 TEST_F(Pacing, AnUnusedSecondImuIsNeverWaitedForNorPrimaryButPublished)
 {
-    ins_test::FakeBackend &first = add_chip(1000, 0x100);
-    ins_test::FakeBackend &second = add_chip(1000, 0x200);
-    second.gyro_rad_s = Vector3f(0.0f, 0.0f, 0.5f);
-    ins->_use[1].set(0);
-    start(50);
-    for (int i = 0; i < 10; i++) {
+    const struct {
+        uint16_t loop_hz;
+        uint32_t polls; // a third of a period, in 100 µs steps
+    } CASES[] = {{50, 66}, {100, 33}, {200, 16}, {400, 8}};
+    for (const auto &c : CASES) {
+        TearDown();
+        SetUp();
+        ins_test::FakeBackend &first = add_chip(1000, 0x100);
+        ins_test::FakeBackend &second = add_chip(1000, 0x200);
+        second.gyro_rad_s = Vector3f(0.0f, 0.0f, 0.5f);
+        ins->_use[1].set(0);
+        start(c.loop_hz);
+        // 200 ms at every rate, for the gyro filter to settle.
+        for (int i = 0; i < c.loop_hz / 5; i++) {
+            loop();
+        }
+        EXPECT_NEAR(ins->get_gyro(1).z, 0.5f, 1e-3f) << "still published at " << c.loop_hz;
+        EXPECT_TRUE(ins->get_gyro_health(1)) << c.loop_hz;
+        EXPECT_FALSE(ins->use_gyro(1)) << c.loop_hz;
+        first.silent = true;
+        const uint32_t polls = sched.polls;
+        // Instance 0 falls silent: instance 1 is not a candidate, the primary
+        // stays, and instance 1 alone does not end the wait early.
         loop();
+        EXPECT_EQ(sched.polls - polls, c.polls) << c.loop_hz;
+        for (int i = 0; i < 5; i++) {
+            loop();
+        }
+        EXPECT_EQ(ins->get_primary_gyro(), 0) << c.loop_hz;
+        EXPECT_EQ(ins->get_primary_accel(), 0) << c.loop_hz;
     }
-    EXPECT_NEAR(ins->get_gyro(1).z, 0.5f, 1e-3f) << "still published";
-    EXPECT_TRUE(ins->get_gyro_health(1));
-    EXPECT_FALSE(ins->use_gyro(1));
-    first.silent = true;
-    const uint32_t polls = sched.polls;
-    // Instance 0 falls silent: instance 1 is not a candidate, the primary
-    // stays, and instance 1 alone does not end the wait early.
-    loop();
-    EXPECT_EQ(sched.polls - polls, 66u);
-    for (int i = 0; i < 5; i++) {
-        loop();
-    }
-    EXPECT_EQ(ins->get_primary_gyro(), 0);
-    EXPECT_EQ(ins->get_primary_accel(), 0);
 }
 
 TEST_F(Pacing, ErrorsAfterStartUpMakeASensorUnhealthyAndMoveThePrimary)
